The simulator benchmarks say what one block costs, but not how long it takes to download a whole instrument, which is what a user waits for. Please add a benchmark that reads the directory, type and data blocks of every process in the "demo", "wrap" and "big" scenarios on a paced line. It should use the same 5 ms rhythm and report the number of blocks and the virtual time per download.

The existing paced benchmark also counts a block whose reply never comes, so its wire share can be meaningless. Such a run should end with an error.

The paced benchmark, `BM_PacedBlockReadsWireShare`, sleeps 5 ms on the virtual clock, sends a read command and waits until 258 bytes are available. Its only result is `wire_share`, the theoretical line time divided by the virtual time spent. That is a good figure for the rhythm of the protocol, but it says nothing about the length of a download. The length depends on how many blocks the processes of an instrument occupy, and the benchmark simply walks through block numbers from 101 upwards.

The loop also has a weakness that matters more once a second benchmark relies on the same steps. It passes the result of `read` to `DoNotOptimize` and then increments `blocks` whatever that result was. Suppose the line did not open and each wait gave up at once. Every iteration would then spend only the 5 ms pause, so 2000 iterations would take 10000 virtual ms. The formula would still credit 2000 blocks at about 68.2 ms each, and `wire_share` would come out near 13.6, although no byte had been transferred. With the result checked, the same run ends with an error in its first iteration and reports no share.

Both benchmarks need the same exchange, so I move it into one helper, `readBlock`, which takes the line, the clock, the block number and the reply buffer. It keeps the order of the present loop: the pause, the command, the wait, then the read. It returns whether the read delivered the full 258 bytes. In a normal run the share is computed from the same quantities as before, and the benchmark keeps its name and its 2000 iterations, so old results remain comparable.

For the download I need the list of blocks that a reader would request. The simulator already holds this as ground truth: each `ProcessTruth` has its `dirBlock`, its `typeBlock` and a `dataBlocks()` count that excludes the type block. I prefer this to decoding the directory out of the replies, because a parser in the benchmark would duplicate the program's own protocol code and add its cost to the measurement. The version and parameter commands are left out, since they are probably a negligible part of a download with many blocks.

The data area is circular, so adding an index to `typeBlock` is not enough. `CircularRange::advance` does the wrapping. With the default layout, the data area runs from 101 to 4095. A process with its type block at 4090 and ten data blocks therefore gives 4090 to 4095 and then 101 to 105, eleven blocks in all. Plain addition would ask for 4096 to 4100, which do not exist. The "wrap" scenario is probably there for this very case, which is a good reason to include it.

A small example shows what the new figures mean. A process of 1000 samples with three values each has a sample size of 12 bytes, so it fills 47 data blocks. With its directory block and its type block that makes 49 reads. Each read costs at least 68.2 ms on the wire plus the 5 ms pause, so the download takes about 3.6 virtual seconds. The result will be slightly higher, because the virtual clock moves in whole milliseconds.

A scenario may contain a recording, and a recording grows with the clock. I therefore list the blocks once, before the loop moves the clock, so that each iteration downloads the same set. The virtual time is divided by the number of iterations, which makes the reported seconds independent of how many iterations the library chooses. The time that the library itself measures remains the real cost of the simulator, and I say so in the comment to keep the two from being confused.

To reach the ground truth, the new benchmark builds the simulator with `sim::makeSimulator` and puts a `sim::SimulatorLine` on top of it, because `makeSimulatorLine` returns only a plain `SerialLine`. The "empty" scenario is left out, as by its name it has no process to download and would time an empty loop. The index range 0 to 2 covers the other three names.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so both benchmarks return straight away and set no counters. What is worth confirming in a run is that all three scenarios finish without that error, and that `download_s` divided by `blocks` stays a little above 0.073 seconds. A clearly smaller quotient would mean that pacing is not in effect.

@@ -1,6 +1,8 @@
-// Costs of the instrument simulator: building each scenario, serving one block unpaced, and the
-// share of the wire limit a reader reaches on a paced line with the program's 5 ms pause per block.
+// Costs of the instrument simulator: building each scenario, serving one block unpaced, the
+// share of the wire limit a reader reaches on a paced line with the program's 5 ms pause per
+// block, and the time a download of all processes takes at that rhythm.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "sim/Scenarios.h"
 #include "sim/SimulatorLine.h"
@@ -28,6 +30,16 @@
   return c;
 }
 
+// One block read in the protocol's rhythm: pause, command, reply. False without a whole reply.
+bool readBlock(SerialLine& line, Clock& clock, int block, char (&reply)[258]) {
+  clock.sleepMs(5);
+  const QByteArray command = blockCommand(block);
+  line.write(command.constData(), command.size());
+  while (line.bytesAvailable() < 258 && line.waitForInput(1000)) {
+  }
+  return line.read(reply, sizeof reply) == 258;
+}
+
 void BM_ServeBlockUnpaced(benchmark::State& state) {
   VirtualClock clock;
   auto line = makeSimulatorLine("big", clock);
@@ -46,6 +58,7 @@
 
 // Reads blocks as the protocol does: a 5 ms pause, the command, then waiting for the whole
 // 258-byte reply. Reports the wire time over the virtual time spent (the pause caps it at 0.93).
+// A block without its reply ends the run with an error, as it would falsify the share.
 void BM_PacedBlockReadsWireShare(benchmark::State& state) {
   VirtualClock clock;
   sim::SimulatorOptions options;
@@ -56,12 +69,10 @@
   qint64 blocks = 0;
   const qint64 start = clock.elapsedMs();
   for (auto _ : state) {
-    clock.sleepMs(5);
-    const QByteArray command = blockCommand(101 + int(blocks % 3000));
-    line->write(command.constData(), command.size());
-    while (line->bytesAvailable() < 258 && line->waitForInput(1000)) {
+    if (!readBlock(*line, clock, 101 + int(blocks % 3000), reply)) {
+      state.SkipWithError("a block got no whole reply");
+      return;
     }
-    benchmark::DoNotOptimize(line->read(reply, sizeof reply));
     ++blocks;
   }
   const double wireMs = double(blocks) * 262 * 10 * 1000 / 38400;
@@ -69,6 +80,46 @@
 }
 BENCHMARK(BM_PacedBlockReadsWireShare)->Iterations(2000);
 
+// The blocks a download of all processes reads: of each its directory, type and data blocks.
+std::vector<int> downloadBlocks(const sim::Instrument& instrument) {
+  const sim::CircularRange data = instrument.layout().data();
+  std::vector<int> blocks;
+  for (const sim::ProcessTruth& p : instrument.processes()) {
+    blocks.push_back(p.dirBlock);
+    for (int i = 0; i <= p.dataBlocks(); ++i) blocks.push_back(data.advance(p.typeBlock, i));
+  }
+  return blocks;
+}
+
+// Downloads all processes of a scenario on a paced line ("empty" is left out). Reports the
+// blocks and virtual seconds of one download; the measured time is the simulator's own cost.
+void BM_PacedDownload(benchmark::State& state) {
+  const char* name = scenarios[state.range(0)];
+  VirtualClock clock;
+  sim::SimulatorOptions options;
+  options.pace = true;
+  const auto simulator = sim::makeSimulator(name, clock, options);
+  sim::SimulatorLine line(simulator, name);
+  line.open();
+  // Listed once, before the clock moves: a recording grows while it is read.
+  const std::vector<int> blocks = downloadBlocks(simulator->instrument());
+  char reply[258];
+  const qint64 start = clock.elapsedMs();
+  for (auto _ : state) {
+    for (int block : blocks) {
+      if (!readBlock(line, clock, block, reply)) {
+        state.SkipWithError("a block got no whole reply");
+        return;
+      }
+    }
+  }
+  const double seconds = double(clock.elapsedMs() - start) / 1000;
+  state.counters["blocks"] = double(blocks.size());
+  state.counters["download_s"] = seconds / double(state.iterations());
+  state.SetLabel(name);
+}
+BENCHMARK(BM_PacedDownload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
